The live-play commands (noteOn, noteOff, note and the patch, controller and pitch-shift changes) each check their fields in a different way. The permitted ranges and the order of checking are spread over helper functions, local variables and one hand-written test for the duration. It is hard to see what a command accepts, and easy to change which bad field is reported by moving a line. State each command's fields, their order and their ranges together in one place, and check them all the same way. Accepted values, messages sent and error texts must stay as they are.

Six handlers turn the argument text of a live-play command into MIDI: `NoteOn`, `NoteOff`, `Note`, `ChangePatch`, `ChangeController` and `ChangePitchShift`. All follow the same rule, which the comment above `NoteOn` states: every field is converted, then the fields are checked in order, and nothing is sent if one is bad. The rule is right, but nothing in the code expresses it once. Each handler reproduces it in its own way.

The three note commands go through `CheckNote`, which relies on a braced list being evaluated left to right so that the channel is checked before the note and the velocity. `ChangePatch` and `ChangeController` cannot rely on that, because the evaluation order of function arguments is unspecified. They therefore put some checks into locals such as `checked_patch` and leave the last one inside the call. This works, but the order of the reported errors depends on where a line happens to stand.

The duration of `Note` is a further variant. `MidiField` always starts its range at 0, while a duration may be -1, so `Note` compares the value itself and builds the exception by hand. That text has the same shape as the one in `MidiField`, yet the two are separate strings that have to be kept alike. The upper bound 2147483647 is written there as text.

So the cause is that the range check knows only a maximum, and that no description of a whole command exists. I give a field its name, minimum and maximum in a small `FieldRange` struct, and describe a command as its name and an array of ranges in argument order. The check then becomes one loop over that array. The order in which fields are reported is the order of the table, and it no longer depends on evaluation rules or on the position of a local.

`LivePlayFields<N>::Parse` calls `IntFields<N>` first and runs the loop over the result afterwards. This keeps conversion ahead of checking: a text that does not convert still fails in `IntFields`, before any range is looked at. Because N is a template parameter, the number of fields converted and the number checked are the same. The structured binding in the handler must also name exactly N variables, otherwise the code does not compile.

A smaller step would be to give `MidiField` a minimum as well and use it for the duration. That would remove the hand-written message, but the checks would still be spread over the handlers, each with its own trick for the order. Going the other way, I could attach the field descriptions to the table that maps command names to handlers. Most commands there probably have no numeric fields, and the handlers take only the argument text, so that would reach further than the problem does.

`Parse` returns the converted values as integers, not as bytes, because the duration does not fit in a byte. The handlers therefore apply `Byte` to each field when they build the message. `Byte` is a plain cast, which loses nothing for a checked channel or data byte: those lie within 0 to 15 and 0 to 127. The price is that the type no longer says that a value was checked, as `CheckedNote` did. I accept that because the handlers get their values from `Parse` and nowhere else.

The bank of `ChangePatch` needs care. Today it is converted but not checked, because the port does not use it. In the table it has to appear, since it takes a position in the argument text, so I give it the whole `int32_t` range. With "300,5,0" the present code accepts the bank and passes `Byte(300)`, which is 44, together with patch 5 and channel 0. The new code does the same. With "0,200,16" both report the patch, since it comes before the channel.

For `noteOn` with "16,60,100", the present code converts three integers, and `CheckNote` throws "noteOn: channel 16 is out of range 0 to 15". With the table, `Parse` converts the same three integers, finds 16 above the maximum of the first range and builds the same text from the command name, the field name, the value and both bounds. With "0,60,100" both versions pass channel 0, note 60 and velocity 100 to the port.

For `note` with "0,60,100,-2", the hand-written branch throws a text ending in "duration -2 is out of range -1 to 2147483647". The range {-1, INT32_MAX} gives the same words, because the minimum is now printed from the range instead of being a fixed 0. A duration of -1 passes and still selects `TimedNoteScheduler::kEndlessDuration`. A duration of 0 passes too and goes to the scheduler as 0.

`ChangePitchShift` has a peculiarity that I leave alone: it sends the channel again as the first data byte. Its comment says so, and pages may depend on the message as it is. In the new handler the channel is simply used twice, once combined with 0xE0 for the status byte and once as data. `ChangeController` keeps its field order of controller, channel, value in the table, although the message puts the channel first.

The tables are `constexpr` and hold only pointers to the command and field names and pairs of integers, so describing the commands costs nothing at run time. The check itself builds no string unless a field is bad, which matters for `noteOn`, where a page may send many commands in quick succession. The loop runs over at most four fields. I take `IntFields<N>` to return an array that can be indexed, as its use with structured bindings suggests; its declaration still has to be checked for that.

One mistake the compiler does not catch is a table with fewer ranges than N. The missing entry would be zero-initialised, with a null name and the range 0 to 0. Another is two ranges in the wrong order. Both show up as soon as each field is tried with a valid value that is not 0 and with a value just outside its own range, so tests should do that for every command.

The tests should pin down the exact messages for a channel of 16, a data byte of 128 and of -1, and a duration of -2. They should also send commands with two bad fields, such as the patch change "0,200,16", to fix which one is reported, and assert that the port receives nothing in those cases. A patch change with an odd bank such as 300 should still go through. Since the behaviour is meant to be identical, the same tests must pass before and after the rewrite.

@@ -29,34 +29,54 @@
   return static_cast<uint8_t>(value);
 }
 
-// A field of a live-play command as a MIDI byte; a value outside 0..max would turn into another
-// message (a channel of 16 makes 0x90 into 0xA0, a patch of 255 a system reset) or put a status
-// byte in a data position, so it is refused with the command, the field and the value named.
-uint8_t MidiField(const char* command, const char* field, int32_t value, int32_t max) {
-  if (value < 0 || value > max)
-    throw Exception(std::string(command) + ": " + field + " " + std::to_string(value) +
-                    " is out of range 0 to " + std::to_string(max));
-  return Byte(value);
-}
-
-uint8_t Channel(const char* command, int32_t value) {
-  return MidiField(command, "channel", value, 15);
-}
-
-uint8_t DataByte(const char* command, const char* field, int32_t value) {
-  return MidiField(command, field, value, 127);
-}
-
-struct CheckedNote {
-  uint8_t channel, note, velocity;
+// A field of a live-play command: its name in an error message and the values it may have.
+struct FieldRange {
+  const char* name;
+  int32_t min, max;
 };
 
-// The fields of a note command, checked in field order (a braced list is evaluated left to right),
-// so the first bad one is the one reported.
-CheckedNote CheckNote(const char* command, int32_t channel, int32_t note, int32_t velocity) {
-  return {Channel(command, channel), DataByte(command, "note", note),
-          DataByte(command, "velocity", velocity)};
-}
+constexpr FieldRange kChannelRange{"channel", 0, 15};
+
+constexpr FieldRange DataByte(const char* name) {
+  return {name, 0, 127};
+}
+
+// The fields of one live-play command, in the order of its argument text. A MIDI field out of its
+// range would turn into another message (a channel of 16 makes 0x90 into 0xA0, a patch of 255 a
+// system reset) or put a status byte in a data position, so it is refused with the command, the
+// field and the value named.
+template <size_t N>
+struct LivePlayFields {
+  const char* command;
+  FieldRange ranges[N];
+
+  // The fields of `args`: all are converted, then checked in order, so the first bad one is the
+  // one reported.
+  auto Parse(const std::string& args) const {
+    const auto values = IntFields<N>(args);
+    for (size_t i = 0; i < N; ++i) {
+      const auto& [name, min, max] = ranges[i];
+      if (values[i] < min || values[i] > max)
+        throw Exception(std::string(command) + ": " + name + " " + std::to_string(values[i]) +
+                        " is out of range " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return values;
+  }
+};
+
+constexpr LivePlayFields<3> kNoteOnFields{
+    protocol::kNoteOn, {kChannelRange, DataByte("note"), DataByte("velocity")}};
+constexpr LivePlayFields<3> kNoteOffFields{
+    protocol::kNoteOff, {kChannelRange, DataByte("note"), DataByte("velocity")}};
+constexpr LivePlayFields<4> kNoteFields{
+    protocol::kNote,
+    {kChannelRange, DataByte("note"), DataByte("velocity"), {"duration", -1, INT32_MAX}}};
+constexpr LivePlayFields<3> kChangePatchFields{
+    protocol::kChangePatch, {{"bank", INT32_MIN, INT32_MAX}, DataByte("patch"), kChannelRange}};
+constexpr LivePlayFields<3> kChangeControllerFields{
+    protocol::kChangeController, {DataByte("controller"), kChannelRange, DataByte("value")}};
+constexpr LivePlayFields<2> kChangePitchShiftFields{
+    protocol::kChangePitchShift, {kChannelRange, DataByte("value")}};
 
 // Stamps the watchdog when a command arrives and again when it has run: the page's silence
 // counts from the end of its last command, so however long the program works on one, that time
@@ -310,56 +330,43 @@
 // All fields are converted, then checked in field order, before anything is sent: a bad field
 // sends nothing, and the first bad one is reported.
 void MovieCommands::NoteOn(const std::string& args) {
-  const auto [channel, note, velocity] = IntFields<3>(args);
-  const CheckedNote checked = CheckNote(protocol::kNoteOn, channel, note, velocity);
-  roles_.components->OutputPort().NoteOn(checked.channel, checked.note, checked.velocity);
+  const auto [channel, note, velocity] = kNoteOnFields.Parse(args);
+  roles_.components->OutputPort().NoteOn(Byte(channel), Byte(note), Byte(velocity));
 }
 
 void MovieCommands::NoteOff(const std::string& args) {
-  const auto [channel, note, velocity] = IntFields<3>(args);
-  const CheckedNote checked = CheckNote(protocol::kNoteOff, channel, note, velocity);
-  roles_.components->OutputPort().NoteOff(checked.channel, checked.note, checked.velocity);
+  const auto [channel, note, velocity] = kNoteOffFields.Parse(args);
+  roles_.components->OutputPort().NoteOff(Byte(channel), Byte(note), Byte(velocity));
 }
 
 // A note that releases itself after its duration in milliseconds. "-1" is the endless note, which
 // only an all-notes-off or the program's end releases; any other negative duration would sound a
 // note that never ends, and is refused as an out-of-range field is.
 void MovieCommands::Note(const std::string& args) {
-  const auto [channel, note, velocity, duration] = IntFields<4>(args);
-  const CheckedNote checked = CheckNote(protocol::kNote, channel, note, velocity);
-  if (duration < -1)
-    throw Exception(std::string(protocol::kNote) + ": duration " + std::to_string(duration) +
-                    " is out of range -1 to 2147483647");
+  const auto [channel, note, velocity, duration] = kNoteFields.Parse(args);
   // Refused past the bound on pending notes; the scheduler logs that.
   roles_.components->Notes().Play(
-      checked.channel, checked.note, checked.velocity,
+      Byte(channel), Byte(note), Byte(velocity),
       duration == -1 ? TimedNoteScheduler::kEndlessDuration : static_cast<uint32_t>(duration));
 }
 
 void MovieCommands::ChangePatch(const std::string& args) {
   // The port does not use the bank, so it is not checked either.
-  const auto [bank, patch, channel] = IntFields<3>(args);
-  constexpr const char* kName = protocol::kChangePatch;
-  const uint8_t checked_patch = DataByte(kName, "patch", patch);
-  roles_.components->OutputPort().PatchChange(Byte(bank), checked_patch, Channel(kName, channel));
+  const auto [bank, patch, channel] = kChangePatchFields.Parse(args);
+  roles_.components->OutputPort().PatchChange(Byte(bank), Byte(patch), Byte(channel));
 }
 
 void MovieCommands::ChangeController(const std::string& args) {
-  const auto [controller, channel, value] = IntFields<3>(args);
-  constexpr const char* kName = protocol::kChangeController;
-  const uint8_t checked_controller = DataByte(kName, "controller", controller);
-  const uint8_t checked_channel = Channel(kName, channel);
+  const auto [controller, channel, value] = kChangeControllerFields.Parse(args);
   roles_.components->OutputPort().OutEvent(
-      EventData(Byte(0xB0 | checked_channel), checked_controller, DataByte(kName, "value", value)));
+      EventData(Byte(0xB0 | channel), Byte(controller), Byte(value)));
 }
 
 void MovieCommands::ChangePitchShift(const std::string& args) {
   // The first data byte repeats the channel; only two fields are used.
-  const auto [channel, value] = IntFields<2>(args);
-  constexpr const char* kName = protocol::kChangePitchShift;
-  const uint8_t checked_channel = Channel(kName, channel);
+  const auto [channel, value] = kChangePitchShiftFields.Parse(args);
   roles_.components->OutputPort().OutEvent(
-      EventData(Byte(0xE0 | checked_channel), checked_channel, DataByte(kName, "value", value)));
+      EventData(Byte(0xE0 | channel), Byte(channel), Byte(value)));
 }
 
 void MovieCommands::Update(const std::string&) {
